Text in a set that a card names, windows-1251 or 16-bit characters, should decode as directly as default-set text already does. Today every non-ASCII code outside the default set has its character set worked out again and its UTF-8 computed anew, so Cyrillic text repeats that work for nearly every letter.

Bytes left waiting from an earlier default-set part are also misplaced: if the set changes before the next part, they appear behind the text that follows them. They must come out first, read as windows-1252. Apart from that order, the decoded text must stay the same.

`decode` has a quick way for ASCII in `storeAscii` and another for UTF-8 bytes of the default set in `storeSequence`. Everything else goes through `put`, one code at a time. `put` asks `isDefault()` up to twice, compares `set_` with `SoCharsetWindows1251`, and then calls `storeUtf8`. The set is a member that cannot change during a call of `decode`, so the answer is the same for the whole run.

For windows-1251 there is more repeated work. `windows1251` enters a function with a static local table for each code, looks up a `char32_t`, and `storeUtf8` then turns that number into bytes. There are only 128 such characters per set, and their UTF-8 never changes. In Cyrillic text nearly every letter takes this route, because `storeAscii` can only help with the spaces and punctuation between words.

The second problem is about order. When `more` is true, a default-set part can end with bytes in `held_` that may begin a UTF-8 sequence. If `setCharset` then names another set, `put` stores the new codes without looking at `held_`. Only the last step of `decode` calls `giveUpHeld`, so the older bytes land behind the newer text. While they wait, `heldCount_` is above 0, and the loop also skips `storeAscii` for the whole run.

A concrete case shows it. Under the default set, `decode` gets the code 0xC3 with `more` true, answers an empty text and holds the byte. Then the set becomes `SoCharsetWindows1251`, and the next call gets 0x41 with `more` false. The present lines store "A" first and then read the held byte as windows-1252, which gives "AÃ". The bytes arrived in the other order, so the right answer is "ÃA", and the new lines give that.

I settle the set once, at the top of `decode`. If it is not the default set, the held bytes are given up first and the whole run goes to a loop of its own, after which `decode` returns. What remains below serves the default set alone. The question of whether a code can begin a sequence then shrinks to whether `heldCount_` is 0, and `put` loses its branches for the other sets.

Giving up the held bytes there is the correct reading, not just a convenient one. A code of another set cannot continue a UTF-8 sequence of default-set bytes, so the sequence is broken at that point. Within the default set, `put` already treats a code above 0xFF this way: it gives up what is held and then stores the replacement character. This also holds when `more` is still true, since no later part can complete the sequence any more.

Both named sets share a simple property: each code is a character by itself, with no state between codes. So one template, `storeEach`, can alternate between `storeAscii` and a stretch of codes from 0x80 upward, with the storing function passed in. I prefer that to two copies of the loop, because stepping through the span is the part that is easy to get wrong. The storing functions are small enough that the compiler can probably inline them.

For windows-1251 I change what the table holds. Each entry of `UpperHalf` becomes a `Utf8Character`, with four bytes of storage and a length, filled by `storeUtf8` when the table is read. `storeByte` copies all four bytes with a `memcpy` of constant size and advances by the length. The windows-1252 table has the same type, so `putDefault` and `giveUpHeld` use `storeByte` too. I could keep `char32_t` tables and only move the set check out of the loop, but then each letter would still be encoded again.

Copying four bytes for a shorter character writes past its end, so I have to check the room. `decode` reserves three bytes for each code and for each element of `held_`, plus `kStep`, which is 8. The characters of these sets take at most three bytes, so the last copy reaches one byte beyond the three that its code has reserved. The `kStep` reserve covers that, just as it covers the overwriting by `storeAscii`. I say so in a comment beside the calculation, because somebody could otherwise tighten it.

For the 16-bit set a table makes no sense, so `storeWide` computes the two or three bytes directly. It does this only below 0xD800, where no surrogate can occur. From 0xD800 upward it keeps the present expression: 0xFFFF becomes `kReplacement`, and everything else goes to `storeUtf8`, which decides about surrogates as before. For example, 0x20AC gives the bytes E2 82 AC now and afterwards; the difference is that the call and the set checks are gone.

A plain windows-1251 example gives the same bytes both ways. The codes 0xCF and 0xF0 stand for U+041F and U+0440. Today `put` looks each one up and encodes it, which gives D0 9F and D1 80. Afterwards the entries at 0x4F and 0x70 already contain those bytes, each with a length of 2, and `storeByte` copies them. A code of 0x100 or more still becomes U+FFFD, and an entry that `iconv` cannot convert keeps the replacement, now stored in its UTF-8 form.

`storeByte` still sends codes below 0x80 and above 0xFF through `storeUtf8`. In the new loop `storeAscii` has already taken the ASCII codes, so the low ones only arrive from `putDefault`, for instance when an ASCII byte ends an unfinished sequence. Keeping that call means such bytes are stored exactly as today. The table functions now return a reference, so `decode` fetches the windows-1251 table once per run. In `giveUpHeld` I leave the fetch inside the loop, so that a run with nothing held does not read the windows-1252 table needlessly.

The signature of `decode` stays as it is, and so do the declared members, because the header does not change with this. The call reader passes `more` through and the message code decodes whole runs; neither has to change. Whether the call reader ever switches the set while bytes are waiting still has to be checked, but `decode` should give the right order in either case.

Tests should pin the order first: 0xC3 held, then a windows-1251 run and a 16-bit run, each with `more` false and with `more` true. For the sets themselves, mixed words and spaces in runs shorter and longer than eight codes exercise the switch between `storeAscii` and the other stretch. The boundaries worth naming are 0x7F, 0x80, 0xFF and 0x100 for windows-1251, and 0x7FF, 0x800, 0xD7FF, 0xD800 and 0xFFFF for the 16-bit set. A run made only of three-byte characters checks the room, and the present default-set cases should pass unchanged.

@@ -17,12 +17,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character in UTF-8. All four bytes can be stored at once, whatever its length.
+struct Utf8Character {
+  char bytes[4];
+  uint32_t length;
+};
+
+Utf8Character inUtf8(char32_t character) {
+  Utf8Character utf8 = {};
+  utf8.length = static_cast<uint32_t>(storeUtf8(character, utf8.bytes) - utf8.bytes);
+  return utf8;
+}
+
 // The characters of the bytes 0x80 to 0xFF.
-using UpperHalf = std::array<char32_t, 128>;
+using UpperHalf = std::array<Utf8Character, 128>;
 
 UpperHalf readUpperHalf(const char *set) {
   UpperHalf characters;
-  characters.fill(kReplacement);
+  characters.fill(inUtf8(kReplacement));
   iconv_t converter = iconv_open("UTF-32LE", set);
   if (converter == reinterpret_cast<iconv_t>(-1)) return characters;
   for (size_t i = 0; i < characters.size(); ++i) {
@@ -33,7 +45,8 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof wide;
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == 0 && outLeft == 0) {
-      characters[i] = char32_t{wide[0]} | char32_t{wide[1]} << 8 | char32_t{wide[2]} << 16;
+      characters[i] =
+          inUtf8(char32_t{wide[0]} | char32_t{wide[1]} << 8 | char32_t{wide[2]} << 16);
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
@@ -41,14 +54,38 @@
   return characters;
 }
 
-char32_t windows1252(uint32_t code) {
+const UpperHalf &windows1252() {
   static const UpperHalf characters = readUpperHalf("WINDOWS-1252");
-  return code < 0x80 ? code : code < 0x100 ? characters[code - 0x80] : kReplacement;
-}
-
-char32_t windows1251(uint32_t code) {
+  return characters;
+}
+
+const UpperHalf &windows1251() {
   static const UpperHalf characters = readUpperHalf("WINDOWS-1251");
-  return code < 0x80 ? code : code < 0x100 ? characters[code - 0x80] : kReplacement;
+  return characters;
+}
+
+// Stores the character of a byte in the set with this upper half, U+FFFD for a code that is no
+// byte. Up to four bytes are overwritten, whatever the character's length.
+char *storeByte(const UpperHalf &upper, uint32_t code, char *to) {
+  if (code < 0x80 || code > 0xFF) return storeUtf8(code < 0x80 ? code : kReplacement, to);
+  const Utf8Character &character = upper[code - 0x80];
+  std::memcpy(to, character.bytes, sizeof character.bytes);
+  return to + character.length;
+}
+
+// Stores a character of 16 bits that is not ASCII. From the surrogates upward there are codes that
+// are no character: those are for storeUtf8.
+char *storeWide(uint16_t code, char *to) {
+  if (code >= 0xD800) return storeUtf8(code == 0xFFFF ? kReplacement : code, to);
+  if (code < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (code >> 6));
+    to[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return to + 2;
+  }
+  to[0] = static_cast<char>(0xE0 | (code >> 12));
+  to[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  to[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return to + 3;
 }
 
 // Eight codes are taken at a step.
@@ -89,6 +126,19 @@
   return to + count;
 }
 
+// Stores a run of codes each of which is a character by itself. `store` does so for one that is not
+// ASCII and answers the end of what it stored, as this does.
+template <class Store>
+char *storeEach(std::span<const uint16_t> codes, char *to, Store store) {
+  while (!codes.empty()) {
+    to = storeAscii(&codes, to);
+    size_t count = 0;
+    for (; count < codes.size() && codes[count] >= 0x80; ++count) to = store(codes[count], to);
+    codes = codes.subspan(count);
+  }
+  return to;
+}
+
 // Stores the UTF-8 sequence of several bytes that stands whole at the head of the codes. Answers
 // its length, or 0 where there is none: those are for putDefault.
 size_t storeSequence(std::span<const uint16_t> codes, char *to) {
@@ -107,15 +157,27 @@
 
 std::string_view CharacterDecoder::decode(std::span<const uint16_t> codes, bool more) {
   constexpr size_t longest = 3;  // bytes of a code, or of a byte that is no UTF-8
+  // storeAscii and storeByte overwrite some bytes behind what they store, fewer than a step.
   const size_t room = (codes.size() + std::size(held_)) * longest + kStep;
   if (utf8_.size() < room) utf8_.resize(room);
   char *to = utf8_.data();
+  if (!isDefault()) {
+    // No code of another set goes on with a sequence that waits, and its bytes came first.
+    to = giveUpHeld(to);
+    if (set_ == SoCharsetWindows1251) {
+      const UpperHalf &upper = windows1251();
+      to = storeEach(codes, to,
+                     [&upper](uint16_t code, char *at) { return storeByte(upper, code, at); });
+    } else {
+      to = storeEach(codes, to, [](uint16_t code, char *at) { return storeWide(code, at); });
+    }
+    return {utf8_.data(), to};
+  }
   while (!codes.empty()) {
     if (heldCount_ == 0) to = storeAscii(&codes, to);
     // What follows is mostly the characters of one word.
     while (!codes.empty() && (heldCount_ > 0 || codes.front() >= 0x80)) {
-      const bool canBeSequence = heldCount_ == 0 && isDefault();
-      const size_t length = canBeSequence ? storeSequence(codes, to) : 0;
+      const size_t length = heldCount_ == 0 ? storeSequence(codes, to) : 0;
       to = length > 0 ? to + length : put(codes.front(), to);
       codes = codes.subspan(std::max<size_t>(length, 1));
     }
@@ -124,11 +186,10 @@
   return {utf8_.data(), to};
 }
 
+// Takes a code of the default set, where one above 0xFF is no byte of a file.
 char *CharacterDecoder::put(uint16_t code, char *to) {
-  if (isDefault() && code <= 0xFF) return putDefault(static_cast<uint8_t>(code), to);
-  if (isDefault()) return storeUtf8(kReplacement, giveUpHeld(to));
-  if (set_ == SoCharsetWindows1251) return storeUtf8(windows1251(code), to);
-  return storeUtf8(code == 0xFFFF ? kReplacement : code, to);
+  if (code <= 0xFF) return putDefault(static_cast<uint8_t>(code), to);
+  return storeUtf8(kReplacement, giveUpHeld(to));
 }
 
 char *CharacterDecoder::putDefault(uint8_t byte, char *to) {
@@ -141,13 +202,13 @@
     }
     to = giveUpHeld(to);
   }
-  if (utf8Length(byte) <= 1) return storeUtf8(windows1252(byte), to);
+  if (utf8Length(byte) <= 1) return storeByte(windows1252(), byte, to);
   held_[heldCount_++] = byte;
   return to;
 }
 
 char *CharacterDecoder::giveUpHeld(char *to) {
-  for (uint32_t i = 0; i < heldCount_; ++i) to = storeUtf8(windows1252(held_[i]), to);
+  for (uint32_t i = 0; i < heldCount_; ++i) to = storeByte(windows1252(), held_[i], to);
   heldCount_ = 0;
   return to;
 }
